The tests of DSA_FileGetSig barely look at the signature it returns. For a text block they compare the first byte only, and for an MD5 stamp they compare nothing. They also search table fixtures by path alone, although callers may pass a handle or a file object. The expected-signature test covers no text block and alters one byte per kind. A wrong or truncated signature could pass unnoticed. Check the returned bytes in full against the block in the file, through each way of naming the content, and show that each signature byte counts in the comparison.

DSA_FileGetSig promises three things about a block: its kind, its offset and its signature bytes. The table test checks kind and offset properly, but it treats the bytes unevenly. For a binary block it compares all 40 bytes with the file. For a text block it formats sig[0] with "%02X" and compares two digits. For an MD5 stamp, which is kind 2, it has no branch at all.

The consequence is easy to see with an example. Suppose the search on signed_text_key2.txt returned the correct first byte followed by 39 zero bytes. The present check formats the first byte, finds the same two digits at offset + 8 and passes. For stamp_plain.txt, a buffer left entirely at zero passes too, because only the kind 2 and the offset are compared.

ExpectedSignatureMustMatch has a similar gap. It flips the lowest bit of sig[39] for the binary fixture and of digest[0] for the stamp. A comparison that looked only at the last byte of a signature, or only at the first byte of a digest, would satisfy it. The text block, whose signature has to be decoded from hexadecimal digits before it can be compared, does not appear there.

The two gaps share a cause: the test code has no way to say what a block of a given kind holds. The table test therefore spells out the binary case by hand and settles for a token check on text. I want one helper that reads the signature out of the fixture's own bytes, given kind and offset, so that the expected value does not come from the function under test.

The public header fixes the layouts. A binary block is 40 raw bytes followed by "KDRSignd". A text block is 80 digits between two "KDRSignA" tags, and a stamp is 32 digits between two "KDR_MD5a" tags. That gives lengths of 48, 96 and 48 bytes. All three kinds end with their tag, so the helper can compare the last eight bytes of the block, and this check also pins the offset.

When the block does not fit into the content, or the tag is not at its end, storedSignature returns an empty vector. An empty vector would compare equal to an empty slice of the result, so the second helper, expectSearch, asserts that the vector is not empty before it compares. Without that assertion a wrong offset in a table row could turn the comparison into one that passes without testing anything.

I considered formatting the result as upper-case digits and comparing text, which would extend the present "%02X" check most directly. That would tie the test to the letter case of every digit in the fixtures, which is no property of the returned bytes. Decoding the digits with std::stoul in base 16 accepts either case and compares the values, whereas today's check of the first byte compares upper-case text.

The search itself can be given a path, a kdrCmnOS file object, or a CGenericFile when KDR_DSA_FILE_OBJECT is set. The table test uses the path form for all its rows. I prefer to run each row through four sources: the path, an open handle, a CGenericFile over the file on disk, and one over a memory block with the same bytes. The expected kind, offset and signature are identical for all four, so the table needs no new columns.

The rows that expect no block matter here as well. Each source should report false for them, so expectSearch takes the expected result, asserts it and returns early when nothing is to be found. It still passes real buffers for signature, kind and offset in that case, as the present code does. I make no claim about the contents of those buffers after a failed search, because the header does not promise any.

Holding a handle and a CGenericFile open while the path is searched should cause no conflict. All of them open the fixture for reading, and the kdrCmnOS header says that other openers may always read. I open the handle last, after the other assertions, so no assertion in the loop body can return before dep_fsCloseFile. A failed assertion inside expectSearch leaves only the helper, and the loop goes on to the close.

For the expected-signature test I turn the two hand-written sequences into a table of text, binary and stamp fixtures. Each row still takes the signature from DSA_FileGetSig and requires DSA_FileVerifyWithSigCompare to accept it. Then it flips the lowest bit of one byte at a time, expects a refusal and restores the byte. That makes 40 refusals each for the two DSA kinds and 16 for the stamp, and both of today's flips are among them.

The loop must stop at 16 for the stamp. The buffer has room for 40 bytes, but the header defines only 16 digest bytes for that kind, so a change at index 16 should probably have no effect on the result. Expecting a refusal there would be wrong. The restore after each flip matters too, because otherwise every later refusal could be explained by the first altered byte.

Two other tests search memory objects and pass null for the signature and the offset, so they profit from the same helper. In the PE header test, the row that is found should report the binary block at 0x200, which is probably where the rest of the tests place it for this image. In the short-file test, the 48-byte tail and the 96-byte text block are each a complete block, so both must be found at offset 0.

These short inputs are a useful edge. For the 48-byte tail, today's check learns only that the kind is 1. With the helper it also requires offset 0 and the first 40 bytes of the tail as signature, even though the block signs nothing valid there. expectSearch starts its offset variable at all ones, so a search that never stores an offset cannot pass as a genuine 0. The existing expectations in both tests stay next to the new calls.

@@ -34,6 +34,41 @@
 }
 
 const size_t kTextLength = 109;  // the signed text of the text fixtures, before the first block
+
+// The signature bytes in the block of this kind at offset (16 digest bytes for a stamp); empty when no
+// such block stands there. Every kind ends with its tag, and all but the binary one begin with it too.
+Bytes storedSignature(const Bytes& b, uint32_t kind, uint64_t offset) {
+    const bool binary = kind == KDR_DSA_KIND_BINARY;
+    const std::string tag = binary ? "KDRSignd" : kind == KDR_DSA_KIND_TEXT ? "KDRSignA" : "KDR_MD5a";
+    const size_t count = kind == KDR_DSA_KIND_MD5 ? 16 : KDR_DSA_SIGNATURE_LENGTH;
+    const size_t length = binary ? count + tag.size() : 2 * (tag.size() + count);
+    if (offset > b.size() || b.size() - offset < length) return {};
+    const auto block = b.begin() + static_cast<long>(offset);
+    if (!std::equal(tag.begin(), tag.end(), block + static_cast<long>(length - tag.size()))) return {};
+    if (binary) return Bytes(block, block + static_cast<long>(count));
+    Bytes signature;
+    for (size_t i = 0; i < count; ++i) {
+        const auto digits = block + static_cast<long>(tag.size() + 2 * i);
+        signature.push_back(static_cast<uint8_t>(std::stoul(std::string(digits, digits + 2), nullptr, 16)));
+    }
+    return signature;
+}
+
+// DSA_FileGetSig on path or file, whose content is b: whether it finds a block, and if so its kind, its
+// offset and the whole signature as b holds it.
+void expectSearch(const Bytes& b, const wchar_t* path, void* file, uint32_t flags, bool found, uint32_t kind,
+                  uint64_t offset) {
+    uint8_t sig[40] = {};
+    uint32_t gotKind = 9;
+    uint64_t gotOffset = ~uint64_t(0);
+    ASSERT_EQ(DSA_FileGetSig(path, sig, file, flags, &gotKind, &gotOffset), found);
+    if (!found) return;
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(gotOffset, offset);
+    const Bytes stored = storedSignature(b, kind, offset);
+    ASSERT_FALSE(stored.empty()) << "the content has no such block at " << offset;
+    EXPECT_EQ(Bytes(sig, sig + stored.size()), stored);
+}
 
 struct Case {
     const char* file;
@@ -116,18 +151,23 @@
 }
 
 TEST(SignedFile, ExpectedSignatureMustMatch) {
-    std::wstring path = fixture("signed_binary_key3.bin");
-    uint8_t sig[40];
-    ASSERT_TRUE(DSA_FileGetSig(path.c_str(), sig, nullptr, 0x01, nullptr, nullptr));
-    EXPECT_TRUE(DSA_FileVerifyWithSigCompare(path.c_str(), sig, nullptr, 0x01, nullptr, nullptr));
-    sig[39] ^= 1;
-    EXPECT_FALSE(DSA_FileVerifyWithSigCompare(path.c_str(), sig, nullptr, 0x01, nullptr, nullptr));
-    uint8_t digest[16];
-    std::wstring stamp = fixture("stamp_plain.txt");
-    ASSERT_TRUE(DSA_FileGetSig(stamp.c_str(), digest, nullptr, 0x03, nullptr, nullptr));
-    EXPECT_TRUE(DSA_FileVerifyWithSigCompare(stamp.c_str(), digest, nullptr, 0x03, nullptr, nullptr));
-    digest[0] ^= 1;
-    EXPECT_FALSE(DSA_FileVerifyWithSigCompare(stamp.c_str(), digest, nullptr, 0x03, nullptr, nullptr));
+    struct Want {
+        const char* file;
+        uint32_t flags;
+        size_t length;  // of the signature or digest
+    } wants[] = {{"signed_text_key2.txt", 0x01, 40}, {"signed_binary_key3.bin", 0x01, 40}, {"stamp_plain.txt", 0x03, 16}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.file);
+        const std::wstring path = fixture(w.file);
+        uint8_t sig[40] = {};
+        ASSERT_TRUE(DSA_FileGetSig(path.c_str(), sig, nullptr, w.flags, nullptr, nullptr));
+        EXPECT_TRUE(DSA_FileVerifyWithSigCompare(path.c_str(), sig, nullptr, w.flags, nullptr, nullptr));
+        for (size_t i = 0; i < w.length; ++i) {
+            sig[i] ^= 1;
+            EXPECT_FALSE(DSA_FileVerifyWithSigCompare(path.c_str(), sig, nullptr, w.flags, nullptr, nullptr)) << i;
+            sig[i] ^= 1;
+        }
+    }
 }
 
 // A stamp that covers nothing is the MD5 of no bytes; no prefix may turn a whole file into comments.
@@ -178,23 +218,28 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(std::string(w.file) + " flags " + std::to_string(w.flags));
-        uint8_t sig[40] = {};
-        uint32_t kind = 9;
-        uint64_t offset = 1;
-        ASSERT_EQ(DSA_FileGetSig(fixture(w.file).c_str(), sig, nullptr, w.flags, &kind, &offset), w.found);
-        if (!w.found) continue;
-        EXPECT_EQ(kind, w.kind);
-        EXPECT_EQ(offset, w.offset);
-        Bytes b = readFixture(w.file);
-        if (w.kind == 1) {
-            EXPECT_TRUE(std::equal(sig, sig + 40, b.begin() + static_cast<long>(offset)));
-        }
-        if (w.kind == 0) {
-            char hex[3];
-            snprintf(hex, sizeof hex, "%02X", sig[0]);
-            EXPECT_EQ(std::string(hex), std::string(b.begin() + static_cast<long>(offset) + 8,
-                                                    b.begin() + static_cast<long>(offset) + 10));
-        }
+        const std::wstring path = fixture(w.file);
+        const Bytes b = readFixture(w.file);
+        CGenericFile disk, memory;
+        ASSERT_EQ(disk.InitFile(path), 0u);
+        ASSERT_EQ(disk.InitFile(-1, 0, true, 0, 0), 0u);
+        ASSERT_EQ(memory.InitFile(static_cast<const void*>(b.data()), static_cast<unsigned>(b.size()), false), 0u);
+        void* handle = nullptr;
+        ASSERT_EQ(dep_fsOpenFile(path.c_str(), KDR_OPEN_MODE_READ, &handle, 0), 0u);
+        const struct {
+            const char* form;
+            const wchar_t* path;
+            void* file;
+            uint32_t flags;
+        } sources[] = {{"path", path.c_str(), nullptr, w.flags},
+                       {"handle", nullptr, handle, w.flags},
+                       {"file object", nullptr, &disk, w.flags | KDR_DSA_FILE_OBJECT},
+                       {"memory block", nullptr, &memory, w.flags | KDR_DSA_FILE_OBJECT}};
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.form);
+            expectSearch(b, s.path, s.file, s.flags, w.found, w.kind, w.offset);
+        }
+        dep_fsCloseFile(handle);
     }
 }
 
@@ -273,6 +318,7 @@
         EXPECT_EQ(DSA_FileGetSig(nullptr, nullptr, &memory, 0x02 | KDR_DSA_FILE_OBJECT, &kind, nullptr), m.found);
         if (m.found) {
             EXPECT_EQ(kind, 1u);
+            expectSearch(b, nullptr, &memory, 0x02 | KDR_DSA_FILE_OBJECT, true, KDR_DSA_KIND_BINARY, 0x200);
         }
     }
 }
@@ -378,6 +424,7 @@
     ASSERT_EQ(memory.InitFile(static_cast<const void*>(tail48.data()), 48, false), 0u);
     EXPECT_TRUE(DSA_FileGetSig(nullptr, nullptr, &memory, 0x02 | KDR_DSA_FILE_OBJECT, &kind, nullptr));
     EXPECT_EQ(kind, 1u);
+    expectSearch(tail48, nullptr, &memory, 0x02 | KDR_DSA_FILE_OBJECT, true, KDR_DSA_KIND_BINARY, 0);
     EXPECT_FALSE(verifyBlock(tail48, 0x02));
 
     const Bytes text = readFixture("signed_text_key2.txt");
@@ -388,6 +435,7 @@
     ASSERT_EQ(m96.InitFile(static_cast<const void*>(block96.data()), 96, false), 0u);
     EXPECT_FALSE(DSA_FileGetSig(nullptr, nullptr, &m95, 0x02 | KDR_DSA_FILE_OBJECT, nullptr, nullptr));
     EXPECT_TRUE(DSA_FileGetSig(nullptr, nullptr, &m96, 0x02 | KDR_DSA_FILE_OBJECT, nullptr, nullptr));
+    expectSearch(block96, nullptr, &m96, 0x02 | KDR_DSA_FILE_OBJECT, true, KDR_DSA_KIND_TEXT, 0);
 }
 
 // Every cut of a signed file is handled without reading outside it; only cuts that keep the block
